The HDMI probes decide from scattered single-byte DDC reads that nothing verifies. One corrupted header byte in the CTA extension can hide the audio block, so an HDMI sink is taken for one without audio. On dual-mode connectors, an adaptor can be identified as type 2 while the separate read of its own TMDS limit fails, and its class limit is then used unchecked.

Each decision should rest on one coherent reading. An extension with a wrong checksum should be reread, but still be used if it stays wrong. An adaptor whose limit cannot be read should count as unidentified.

HdmiEdidHasAudio currently collects its evidence one byte at a time. It reads the extension tag, the revision and the start of the detailed timings in three separate calls to ReadSinkByte, and then makes one more call for every data block header it walks over. Each call is a complete I2C transfer of length 1. The answer is therefore assembled from several transfers, and no step checks whether the bytes belong together.

I2C acknowledges bytes but does not protect their values, so a transfer can succeed and still deliver a wrong bit. Suppose the audio block header at offset 132 is 0x23, which is tag 1 with length 3. If bit 6 is misread, the value becomes 0x63, which is tag 3 with length 3. The present loop sees no audio tag, moves on to offset 136, and returns FALSE if no other audio block follows. The same sink would give TRUE on a clean read.

The EDID already carries the means to notice this, because the 128 bytes of an extension sum to 0 modulo 256. The present code cannot use that property, since it never holds the whole block. ByteSumIsZero already exists in the EDID integrity helpers, and the constants from that header are in use here, so what is missing is a buffer with the complete extension in it.

I therefore read the extension as one block of kEdidBlockSize bytes starting at offset 128, and do the walk in memory. I2cRead accepts lengths from 1 to 508, so 128 bytes fit in one call, and offset 128 plus 128 bytes ends exactly with the first EDID segment. In the example above, the misread bit shifts the sum by 0x40, the check fails, and the block is read again. A clean second reading then gives TRUE.

What to do when the checksum stays wrong needs some care. Rejecting the block would be the strict choice, but it would take audio away from a sink that simply stores a bad checksum and is accepted today. I limit the readings to three and use the last one even if its sum is still wrong. A sink that returns the same bytes every time thus gets the answer it gets now, and the checksum only decides whether another reading is worthwhile.

A failed transfer is a different matter. I2cRead already makes up to four attempts of its own, so I do not add another retry on top of it. If the block read fails, the function returns FALSE, just as a failed byte read does today. One consequence is that a failure late in the block now also yields FALSE, where the byte-wise loop might already have found audio earlier. I accept that, because a transfer that breaks off is no sound basis for a decision.

The walk itself has to keep its bounds. At present the end is kEdidBlockSize plus the start value of the detailed timings, clamped to 256. Counted from the start of the extension, that becomes the start value clamped to 128. A start value of 255 gives an end of 128 and a start value of 0 gives no iterations, so both behave as before. The walk reads only one header at each offset below the end, so a data block whose length runs past the end cannot cause a read outside the buffer.

With the loop running over memory, the old concern about an offset wrapping within 8 bits disappears, because the offset is no longer passed to the bus. The header constants still count from the start of the EDID. I derive the positions within the block from them by subtracting kEdidExtensionTagOffset, so the two sets cannot drift apart.

The adaptor has the same weakness in another form. HdmiMaxTmdsClock first calls HdmiIdentifyAdaptor, which reads the 26-byte ID block, and afterwards reads the register at 0x1D in a second transfer. If that second transfer fails, the code treats the adaptor as stating no limit. Take a type 2 adaptor that reports 90 units, which is 225000 kHz, behind a port with a configured limit of 594000. When both reads succeed, the result is 225000. When only the second one fails, the result is 300000, which is above what the adaptor says it can carry.

The register at 0x1D lies only three bytes beyond the end of the ID block, so one read of 30 bytes covers both. Either the class and the reported limit are both known, or neither is. In the example, a successful read still gives 225000, while a failed read leaves the adaptor unidentified and the limit at 165000. That is the cautious direction for a clock limit, and it is the one result here that a caller can notice.

I considered falling back to the short ID read when the longer one fails. It would bring back exactly the state I want to avoid, a known class with an unknown limit. An I2C target also has no way to refuse a later byte of a read it has acknowledged, so an adaptor that answers for 26 bytes should answer for 30 as well. The fallback would add a path without a realistic device that needs it.

The remaining rules for the adaptor stay in place. The high-rate block is still compared before the general ID string, because it begins with that string. That comparison must now name kAdaptorIdBlockSize explicitly, since the buffer is longer than the ID block. A reported value of 0 still states no limit, and a value such as 255 units, or 637500 kHz, cannot raise any class limit. A device that answers with an unknown string still has its reported value applied against 165000. The mode-set code calls HdmiIdentifyAdaptor directly, so I let that function use the same reading, and both callers judge an adaptor by the same rule.

This is not meant as a speed gain. A full extension puts more data bytes on the bus than a handful of single-byte reads, and a wrong checksum can triple that. The probe probably runs only when outputs are examined, so I consider the extra bus time a fair price for an answer that can be checked. The SCDC probe reads a single register, and a block would bring it nothing. It only moves to the common read helper with a length of 1, and its condition for writing is unchanged.

Tests should pin down the new distinctions. One case should return a corrupted audio header on the first reading and a clean block on the second, and expect TRUE. Another should return a constant block with a wrong checksum and an audio block, and also expect TRUE, with three readings. Start values of 0 and 255 should cover the bounds of the walk. For the adaptor, I would check a type 2 device reporting 90 units for 225000, one reporting 0 for 300000, and one whose read fails for 165000, each with a configured limit above those values.

@@ -3,7 +3,8 @@
  * or AUX. Audio support and clock limits are returned to the caller, while converter findings are
  * stored in the port record. The functions that take an output go through PortOf, so an unsuitable
  * output yields FALSE, 0 or no action. Some probes also write: the SCDC one announces the source
- * version, and the converter one may clear a control bit.
+ * version, and the converter one may clear a control bit. The EDID extension and the adaptor's
+ * registers are each read as one block, so that a decision does not mix bytes of several transfers.
  */
 #include "links/hdmi_probe.h"
 
@@ -35,7 +36,15 @@
 constexpr UINT8 ReadAddress(UINT8 device) { return (UINT8)(device << 1); }
 constexpr UINT8 kCtaTagShift = 5;
 constexpr UINT8 kCtaLengthMask = 0x1F;
-constexpr UINT32 kEdidSegmentEnd = 256;  // the first extension ends with segment 0
+constexpr UINT32 kExtensionReadAttempts = 3;  // the later ones only after a wrong checksum
+// Positions counted from the start of the extension block; the header counts from that of the EDID.
+constexpr UINT32 kCtaTagByte = 0;
+constexpr UINT32 kCtaRevisionByte = kEdidExtensionRevisionOffset - kEdidExtensionTagOffset;
+constexpr UINT32 kCtaDtdByte = kEdidExtensionDtdOffset - kEdidExtensionTagOffset;
+constexpr UINT32 kCtaBlocksByte = kEdidExtensionBlocksOffset - kEdidExtensionTagOffset;
+// The adaptor's registers from the ID string up to and including its TMDS limit.
+constexpr UINT32 kAdaptorRegisterCount = kAdaptorMaxTmdsOffset + 1;
+static_assert(kAdaptorRegisterCount >= kAdaptorIdBlockSize, "the registers include the whole ID block");
 
 const PortRecord* PortOf(const DisplayOutput* output) {
   if (output == nullptr || output->KindRecord == nullptr || output->KindRecordSize < sizeof(PortRecord)) return nullptr;
@@ -44,12 +53,65 @@
   return (const PortRecord*)output->KindRecord;
 }
 
-BOOLEAN ReadSinkByte(UINT8 pin, UINT8 device, UINT8 offset, UINT8* value) {
-  return !EFI_ERROR(I2cRead(ReadAddress(device), pin, offset, 1, value));
+// Reads `length` consecutive bytes in one transfer.
+BOOLEAN ReadSinkBytes(UINT8 pin, UINT8 device, UINT8 offset, UINT32 length, UINT8* buffer) {
+  return !EFI_ERROR(I2cRead(ReadAddress(device), pin, offset, length, buffer));
 }
 
 EFI_STATUS ReadDpcd(const PortRecord* port, UINT32 address, UINT8* value) {
   return AuxRead(port->AuxChannel, address, kAuxRequestNative, 1, port->AuxKind, value);
+}
+
+// Reads the sink's first EDID extension. I2C does not protect the data bytes, so a block with a
+// wrong checksum is read again. A sink may also store a wrong checksum, hence the last reading is
+// used even then; only a failed transfer yields FALSE.
+BOOLEAN ReadFirstExtension(UINT8 pin, UINT8 block[kEdidBlockSize]) {
+  for (UINT32 attempt = 0; attempt < kExtensionReadAttempts; ++attempt) {
+    if (!ReadSinkBytes(pin, kDdcEdidDevice, kEdidExtensionTagOffset, kEdidBlockSize, block)) return FALSE;
+    if (ByteSumIsZero(block, kEdidBlockSize)) break;
+  }
+  return TRUE;
+}
+
+// TRUE when `block` is a CTA extension of revision 3 with an audio data block.
+BOOLEAN CtaHasAudioBlock(const UINT8 block[kEdidBlockSize]) {
+  if (block[kCtaTagByte] != kCtaExtensionTag || block[kCtaRevisionByte] != kCtaRevision3) return FALSE;
+  // The data blocks end where the detailed timings begin, and never beyond the extension block
+  // itself; the sink may give a start value of up to 255.
+  UINT32 end = block[kCtaDtdByte];
+  if (end > kEdidBlockSize) end = kEdidBlockSize;
+  for (UINT32 offset = kCtaBlocksByte; offset < end;) {
+    const UINT8 header = block[offset];
+    if ((header >> kCtaTagShift) == kCtaAudioBlockTag) return TRUE;
+    // The length excludes the header byte, hence the extra 1, which also moves past empty blocks.
+    // A header of 0x23 has tag 1 and length 3, so the next block is 4 bytes on.
+    offset += (UINT32)(header & kCtaLengthMask) + 1;
+  }
+  return FALSE;
+}
+
+AdaptorKind ClassifyAdaptor(const UINT8 registers[kAdaptorRegisterCount]) {
+  // This block begins with the general ID string too, so it must be compared first or the adaptor
+  // would fall into one of the classes below.
+  if (MemCompare(registers, kHighRateAdaptorBlock, kAdaptorIdBlockSize) == 0) return kAdaptorHighRate;
+  if (MemCompare(registers, kAdaptorIdString, kAdaptorIdStringSize) != 0) return kAdaptorNone;
+  return registers[kAdaptorIdOffset] == kAdaptorIdType2 ? kAdaptorType2 : kAdaptorDualMode;
+}
+
+struct AdaptorReading {
+  AdaptorKind Kind;
+  UINT32 ReportedLimitKHz;  // 0 when the adaptor states none
+};
+
+// Takes the class and the reported limit from one transfer, so that an adaptor is never classified
+// while its own limit went unread.
+AdaptorReading ReadAdaptor(const PortRecord* port) {
+  AdaptorReading reading = {kAdaptorNone, 0};
+  UINT8 registers[kAdaptorRegisterCount] = {};
+  if (!ReadSinkBytes(port->DdcPin, kDualModeAdaptorDevice, 0, sizeof(registers), registers)) return reading;
+  reading.Kind = ClassifyAdaptor(registers);
+  reading.ReportedLimitKHz = (UINT32)registers[kAdaptorMaxTmdsOffset] * kAdaptorMaxTmdsUnitKHz;
+  return reading;
 }
 
 }  // namespace
@@ -60,41 +122,15 @@
   // sink.
   if (port == nullptr || output->Edid == nullptr || output->EdidSize <= kEdidExtensionCountOffset) return FALSE;
   if (output->Edid[kEdidExtensionCountOffset] == 0) return FALSE;
-  const UINT8 pin = port->DdcPin;
-  UINT8 tag = 0, revision = 0, dtd = 0;
-  if (!ReadSinkByte(pin, kDdcEdidDevice, kEdidExtensionTagOffset, &tag) || tag != kCtaExtensionTag) return FALSE;
-  if (!ReadSinkByte(pin, kDdcEdidDevice, kEdidExtensionRevisionOffset, &revision) || revision != kCtaRevision3)
-    return FALSE;
-  if (!ReadSinkByte(pin, kDdcEdidDevice, kEdidExtensionDtdOffset, &dtd)) return FALSE;
-  // The data blocks end where the detailed timings begin, and never beyond
-  // the extension block itself.
-  UINT32 end = kEdidBlockSize + dtd;
-  // A start value of 255 would put the end at 383. The clamp keeps the offset within the 8 bits
-  // passed to ReadSinkByte, which would otherwise wrap to the start of the EDID.
-  if (end > kEdidSegmentEnd) end = kEdidSegmentEnd;
-  for (UINT32 offset = kEdidExtensionBlocksOffset; offset < end;) {
-    UINT8 header = 0;
-    if (!ReadSinkByte(pin, kDdcEdidDevice, (UINT8)offset, &header)) return FALSE;
-    if ((header >> kCtaTagShift) == kCtaAudioBlockTag) return TRUE;
-    // The length excludes the header byte, hence the extra 1, which also moves past empty blocks.
-    // A header of 0x23 has tag 1 and length 3, so the next block is 4 bytes on.
-    offset += (UINT32)(header & kCtaLengthMask) + 1;
-  }
-  return FALSE;
+  UINT8 extension[kEdidBlockSize] = {};
+  return ReadFirstExtension(port->DdcPin, extension) && CtaHasAudioBlock(extension);
 }
 
 // Classifies the adaptor by its ID block. A failed read and an unknown string both give
 // kAdaptorNone.
 AdaptorKind HdmiIdentifyAdaptor(const PortRecord* port) {
   if (port == nullptr) return kAdaptorNone;
-  UINT8 block[kAdaptorIdBlockSize] = {};
-  if (EFI_ERROR(I2cRead(ReadAddress(kDualModeAdaptorDevice), port->DdcPin, 0, sizeof(block), block)))
-    return kAdaptorNone;
-  // This block begins with the general ID string too, so it must be compared first or the adaptor
-  // would fall into one of the classes below.
-  if (MemCompare(block, kHighRateAdaptorBlock, sizeof(block)) == 0) return kAdaptorHighRate;
-  if (MemCompare(block, kAdaptorIdString, kAdaptorIdStringSize) != 0) return kAdaptorNone;
-  return block[kAdaptorIdOffset] == kAdaptorIdType2 ? kAdaptorType2 : kAdaptorDualMode;
+  return ReadAdaptor(port).Kind;
 }
 
 UINT32 HdmiConfiguredTmdsLimit(UINT8 rateCode, UINT16 tableVersion) {
@@ -105,16 +141,18 @@
 }
 
 // Returns the lowest of the configured limit, the limit of the adaptor's class and the one the
-// adaptor itself reports, in kHz.
+// adaptor itself reports, in kHz. An adaptor whose registers cannot be read counts as unidentified
+// and gets the dual-mode limit.
 UINT32 HdmiMaxTmdsClock(const DisplayOutput* output) {
   const PortRecord* port = PortOf(output);
   if (port == nullptr) return 0;
   const UINT32 configured = HdmiConfiguredTmdsLimit(port->HdmiRateCode, gDriver.config.TableVersion);
   if (!port->DualModeHdmi) return configured;
+  const AdaptorReading reading = ReadAdaptor(port);
 
   // This limit stays in force for plain dual-mode adaptors and also when none is identified.
   UINT32 adaptor = kTmdsDualModeLimitKHz;
-  switch (HdmiIdentifyAdaptor(port)) {
+  switch (reading.Kind) {
     case kAdaptorType2:
       adaptor = kTmdsType2LimitKHz;
       break;
@@ -124,12 +162,8 @@
     default:
       break;
   }
-  UINT8 units = 0;
-  // A failed read or a value of 0 states no limit. A reported value can only lower the class
-  // limit, not raise it.
-  if (ReadSinkByte(port->DdcPin, kDualModeAdaptorDevice, kAdaptorMaxTmdsOffset, &units) && units != 0 &&
-      (UINT32)units * kAdaptorMaxTmdsUnitKHz < adaptor)
-    adaptor = (UINT32)units * kAdaptorMaxTmdsUnitKHz;
+  // A value of 0 states no limit. A reported value can only lower the class limit, not raise it.
+  if (reading.ReportedLimitKHz != 0 && reading.ReportedLimitKHz < adaptor) adaptor = reading.ReportedLimitKHz;
   return configured < adaptor ? configured : adaptor;
 }
 
@@ -139,7 +173,7 @@
   if ((port->HfVsdbFlags & kHfScdcPresent) == 0) return;
   UINT8 version = 0;
   // Nothing is written unless the sink answers with SCDC version 1.
-  if (!ReadSinkByte(port->DdcPin, kScdcDevice, kScdcSinkVersion, &version) || version != 1) return;
+  if (!ReadSinkBytes(port->DdcPin, kScdcDevice, kScdcSinkVersion, 1, &version) || version != 1) return;
   const UINT8 source = 1, config = 0;
   I2cRegisterWrite(kScdcDevice, port->DdcPin, kScdcSourceVersion, &source);
   I2cRegisterWrite(kScdcDevice, port->DdcPin, kScdcConfig0, &config);
